The PHP lexing benchmark can measure only one set of files: the `build/corpus/php` tree under the source directory. Someone who wants to know how the lexer copes with another project, or with one slow file, has to put files into that tree. Please accept `--corpus=PATH` on the command line, repeatable, where PATH is a directory searched for `*.php` files or a single file with any suffix. Both benchmarks should then lex those files instead and show the chosen paths beside their figures. A PATH that does not exist should stop the run with an error. Runs without the option should stay as they are.

The directory that gets measured is a string literal inside the lambda that fills `Corpus`. The `QDirIterator` is built straight from `VELMORA_SOURCE_DIR "/build/corpus/php"`, so the source tree fixes the location at compile time and nothing on the command line can reach it. That suits a standing reference figure, but it gives no help when the question is about one particular project or one awkward file.

Today, if I start the program with `--corpus=/tmp/site`, `main` hands the whole of `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing there looks for such an argument. The benchmark library probably leaves flags it does not know alone, so the run would go over the fixed tree and look perfectly normal. The new option therefore has to be taken out explicitly, and a bad value has to fail loudly.

I choose a command line option over an environment variable, although `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt and is only given a default here. What gets measured is a property of one run, like `--benchmark_filter`, so it belongs next to that flag and should take the same `--name=value` form.

The corpus is built lazily, by a function-local static in `corpus()`. The choice only has to be in place before the first benchmark body runs, so a file-level `chosenPaths` list that `main` fills ahead of `RunSpecifiedBenchmarks` is enough. Passing the paths as a parameter to `corpus()` would be misleading, because the static is initialised once and would ignore the argument on every later call.

The directory walk moves into a function of its own, `corpusFiles()`, which returns the list of files to load. With no choice made, its single root is the same literal as now, walked with the same filter and flags and then sorted as before. The loading loop and the line cutting that follow still receive a sorted `QStringList` called `paths`, so they need no change.

For each chosen root there are two cases. A directory is searched recursively for `*.php`, exactly like the default tree. A root that is a file is taken as it is, whatever its suffix, because someone who names a single template or include file clearly wants that file lexed. Applying the `*.php` filter there as well would only produce an empty corpus and a puzzled user.

Allowing the option more than once brings up overlap. Suppose `/tmp/site` holds `index.php`, `lib/db.php` and `view.phtml`, and the run gets `--corpus=/tmp/site --corpus=/tmp/site/lib`. The two walks yield `/tmp/site/index.php` once and `/tmp/site/lib/db.php` twice. Without care, `db.php` would weigh double in the byte rate, so I call `removeDuplicates()` after sorting and two files remain. `view.phtml` stays out unless a further `--corpus=/tmp/site/view.phtml` names it.

That comparison works on strings, so the roots have to be spelled alike. I store `canonicalFilePath()` for each one, which makes `./lib` and `/tmp/site/lib` the same root when the program runs from `/tmp/site`. Symbolic links met inside a walked directory can still give one file two names. I accept that, since resolving every file found would also change the sort keys of the default tree.

Parsing happens in `takeCorpusOptions()`, which compacts `argv` in place. Arguments that do not begin with `--corpus` are kept in their order, and `argc` shrinks to the number kept, so the benchmark library sees only its own flags. The loop starts at index 0 because the program name is simply kept like any other argument. I run it after the `QApplication` is constructed, so Qt has already taken its own options out.

A bad value ends the program with exit status 1 and a line on stderr. `--corpus=/tmp/sito` with a typo fails because `QFileInfo` reports neither a directory nor a file. `--corpus=` fails in the same way, as its path is empty. `--corpus /tmp/site`, written with a space, has no `=` after the name and also counts as an empty path. I want that last one rejected in particular, because letting it through would quietly measure the default tree instead.

Both benchmarks open with the same guard: if `c.files` is empty, they call `SkipWithError` with the advice to run `scripts/deps/40-php-corpus.sh`. That advice is wrong for a directory the user picked, because running the script would put nothing there. The message now depends on the choice, so I put the guard into `checkCorpus()` rather than repeat the condition in two bodies. With no choice, the text is the one used now. With a chosen directory that holds no `*.php` file, it reads `no readable PHP file in` followed by the paths.

The same helper sets the label. A rate measured over `/tmp/site` says nothing about one measured over the standard tree, yet in saved output the two rows would carry identical benchmark names. With `state.SetLabel`, the overlapping run above shows `/tmp/site, /tmp/site/lib` next to both of its rows. Default runs get no label, so their output keeps its present form for anyone comparing it with earlier results. I pass the error text through `c_str()`, because `SkipWithError` probably takes a `const char *` in some library versions and a string in others, and a C string suits either.

The two benchmarks must go on reading the same data, since the whole point is a side by side comparison. They both still start from `corpus()`, so one choice governs both and the byte total behind their rates is shared. I see no need for a separate option per benchmark, and it would make it easy to compare figures that do not belong together.

No test harness surrounds this program that I know of, so the checks are probably runs by hand. One without the option should show unlabelled rows, or the familiar advice when the tree is missing. One with a small directory should show the label on both rows. A run with the overlapping pair should process as many bytes per iteration as the outer directory alone. Finally, a mistyped path, an empty value and the form with a space should each print the error and return 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // PHP lexing speed over the PHP corpus (scripts/deps/40-php-corpus.sh), side by side
 // with QScintilla's own HTML lexer, which also lexes embedded PHP, on the same files.
-// Run from a Release build: bench-weblang-php [--benchmark_filter=...]
+// Run from a Release build: bench-weblang-php [--benchmark_filter=...] [--corpus=PATH]...
+// Each --corpus names a directory, searched for *.php files, or a single file with any suffix.
+// The paths named take the place of the script's corpus.
 
 #include "weblang/vmwebadapters.h"
 #include "weblang/vmwebengine.h"
@@ -11,9 +13,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +37,41 @@
     int64_t bytes = 0;
 };
 
+// The paths given with --corpus, in canonical form so that two spellings of one place agree; empty
+// without the option. main fills it before the first call of corpus().
+QStringList chosenPaths;
+
+// The files to lex: those of the chosen paths, or else those of the script's corpus.
+QStringList corpusFiles()
+{
+    const QStringList roots =
+        chosenPaths.isEmpty()
+            ? QStringList{QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/php")}
+            : chosenPaths;
+    QStringList paths;
+    for (const QString &root : roots) {
+        // A file named outright is wanted whatever its suffix.
+        if (QFileInfo(root).isFile()) {
+            paths << root;
+            continue;
+        }
+        QDirIterator it(root, {QStringLiteral("*.php")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+    }
+    // A directory walk promises no order; sorting gives the same sequence on each run.
+    paths.sort();
+    // Chosen paths may overlap, as a directory and one below it do; a file still counts once.
+    paths.removeDuplicates();
+    return paths;
+}
+
 const Corpus &corpus()
 {
     static const Corpus c = [] {
         Corpus c;
-        QDirIterator it(QStringLiteral(VELMORA_SOURCE_DIR "/build/corpus/php"),
-                        {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList paths;
-        while (it.hasNext())
-            paths << it.next();
-        // A directory walk promises no order; sorting gives the same sequence on each run.
-        paths.sort();
+        const QStringList paths = corpusFiles();
         for (const QString &p : paths) {
             QFile f(p);
             if (f.open(QIODevice::ReadOnly))
@@ -74,14 +103,29 @@
     return c;
 }
 
+// False, with the benchmark skipped and the cause given, when there is nothing to lex. Figures over
+// chosen paths are labelled with them, as they do not compare with those over the script's corpus.
+bool checkCorpus(benchmark::State &state, const Corpus &c)
+{
+    const std::string chosen = chosenPaths.join(QStringLiteral(", ")).toStdString();
+    if (c.files.empty()) {
+        const std::string cause = chosen.empty()
+            ? "no corpus: run scripts/deps/40-php-corpus.sh"
+            : "no readable PHP file in " + chosen;
+        state.SkipWithError(cause.c_str());
+        return false;
+    }
+    if (!chosen.empty())
+        state.SetLabel(chosen);
+    return true;
+}
+
 // The engine, driven line by line through the PHP-file highlighter as an editor does.
 void BM_VmWebPhpCorpus(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    if (c.files.empty()) {
-        state.SkipWithError("no corpus: run scripts/deps/40-php-corpus.sh");
+    if (!checkCorpus(state, c))
         return;
-    }
     TVmWebEngine engine;
     TVmWebPhpCliSyn hl;
     hl.SetEngine(&engine);
@@ -114,10 +158,8 @@
 void BM_QsciHtmlLexerPhpCorpus(benchmark::State &state)
 {
     const Corpus &c = corpus();
-    if (c.files.empty()) {
-        state.SkipWithError("no corpus: run scripts/deps/40-php-corpus.sh");
+    if (!checkCorpus(state, c))
         return;
-    }
     QsciScintilla editor;
     QsciLexerHTML lexer;
     editor.setLexer(&lexer);
@@ -135,6 +177,34 @@
 }
 BENCHMARK(BM_QsciHtmlLexerPhpCorpus)->Unit(benchmark::kMillisecond);
 
+// Moves the --corpus options from argv to chosenPaths and leaves the rest for the benchmark library.
+// False, with a message on stderr, when one of them names no existing file or directory.
+bool takeCorpusOptions(int &argc, char **argv)
+{
+    constexpr std::string_view name = "--corpus";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--corpus PATH" lacks the "=" and counts as an empty path, so it fails below instead of
+        // quietly measuring the script's corpus.
+        const bool hasValue = arg.size() > name.size() && arg[name.size()] == '=';
+        const QFileInfo info(hasValue ? QFile::decodeName(argv[i] + name.size() + 1) : QString());
+        if (!info.isDir() && !info.isFile()) {
+            std::fprintf(stderr, "%s: want --corpus=PATH with an existing file or directory\n",
+                         argv[i]);
+            return false;
+        }
+        chosenPaths << info.canonicalFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +214,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeCorpusOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
